When an allocation happens in a call that the compiler inlined, the report names only the innermost inlined function at that address. The function that really contains the code is lost, so a frame often shows a standard library helper and its header line, and nothing says which part of the program asked for the memory.

Such a frame should also name the functions it was inlined into, with the calling lines. The innermost name stays first and the frame's own location stays as it is. Very deep chains may be shortened visibly, keeping the outermost functions. Frames without inlining must read as before.

name_frames runs addr2line with -f, -C and -e, and for each address it gets one function name and one location. With those options addr2line describes the innermost level of the debug information at that address. When the compiler has inlined a call there, the name is that of the inlined function, and the function whose machine code contains the address does not appear in the output.

This matters a great deal for an allocation report. In an optimised build the call to operator new usually sits inside small container helpers, and those are the functions most likely to be inlined. Take an address inside build_table() where an inlined allocate makes the call. Today the frame gets the function "allocate" and the location "new_allocator.h:151". The next stack slot belongs to whoever called build_table(), so build_table() itself is missing from the report.

The information is already in the binary, and addr2line gives it with -i. That option prints one pair of lines for each level, starting at the innermost function and ending at the one that physically contains the address. The number of lines per address then varies, so counting two lines per address no longer works. The -a option solves this, because it prints the address on a line of its own before the pairs that belong to it.

parse_addr2line_output has to change along with the options. Suppose the output for one address is "0x0000000000001234", "allocate", "new_allocator.h:151", "build_table()", "table.cpp:40". The present loop reads the first two lines as a pair, so it would report a function called "0x0000000000001234" at the location "allocate". The new loop sees that the text starts with an address line, collects both pairs under it, and gives the function "allocate [inlined into build_table() at table.cpp:40]" with the location "new_allocator.h:151".

I keep a single parser for both formats instead of writing a second one. The function is declared for plain -f -C output with two lines per address, and its tests call it directly, so that input must keep its meaning. The first line of the text decides the format. If it is an address line, each address line opens a new group. Otherwise each pair forms a group of its own, which is exactly the present reading.

An address line is recognised by its "0x" prefix, with the rest being a complete hexadecimal number. parse_hex already does the strict part, since it demands that the whole text is consumed. A C++ function name cannot begin with a digit, so a name line cannot be mistaken for an address. The check does not depend on the number of digits, so zero-padded and short addresses are both accepted.

The result still has to fit in FrameText, which holds one function string and one location string. I leave the location alone, so it keeps pointing at the line of the innermost call, and I append the callers to the function text. The innermost name stays at the front, so code that looks at the beginning of the name still finds what it finds now. Code that compares the whole name of an inlined frame would see a difference, so how the main program uses that string still has to be checked.

The other obvious choice is to report only the outermost function and drop the inlined ones. That would bring build_table() back, but it would pair that name with table.cpp:40 and lose the fact that the allocation comes from a container helper. Both ends of the chain answer a real question, so I want to keep both. Putting the callers into the location string is possible as well, but any code that treats that string as a path with a line number would probably suffer.

Chains can get long, because a container operation may pass through many thin wrappers. I limit the callers shown to four and keep the outermost ones, since these are the most likely to be the program's own functions. With one innermost function and five callers, the caller nearest the innermost function is replaced by "...", and the other four follow. The marker makes it clear that something was left out. Demangled names contain commas, so I separate the callers with semicolons.

Some levels may have no name. addr2line prints "??" for an unknown function, and the parser already turns that into an empty string. When levels are joined I skip the unnamed ones, so the frame takes its name and location from the first level that has a name. If no level has a name, the first level is returned as it is. An address with only "??" and "??:0" therefore still gives two empty strings, and a single pair with a location but no function still keeps its location.

The rules for a single pair move into a small helper so that they apply to every level. A location that starts with "??" counts as unknown, and a " (discriminator" note is cut off. A caller at "table.cpp:40 (discriminator 2)" is thus shown at "table.cpp:40", just as an innermost location is treated. A caller whose location is unknown is listed by name alone, without the word "at".

Truncated output keeps its present handling. If the last function line has no location line after it, the loop stops and that pair is ignored. The returned vector always has count entries, and entries for which no output arrived stay empty. Groups beyond count are ignored, as surplus lines are today. Because of this, the code in name_frames that pairs texts with run-time addresses by index needs no change.

The step of one byte back from the return address gains importance here. The byte after a call can already belong to a different inlined function, or to the containing function itself, and asking about it could then give the wrong chain. The loop already subtracts 1 before formatting each address, so the levels are those of the call. The two new options are single arguments per run, so they hardly affect the length of the command line.

Tests should pin down both formats of the parser. Plain pairs for two addresses must give the same two frames as today. Text with address lines, where the first address has two levels and the second has one, must give a joined name for the first and an unchanged name for the second, which also proves that the groups do not shift. Further cases worth having are a chain with five callers, which must start with "..." and end with the outermost function, a caller with a discriminator note, and an address where nothing is known.

@@ -1,12 +1,15 @@
 // Finds the load address of the program that wrote a dump and names its
-// frames through nm and addr2line.
+// frames through nm and addr2line. A frame inside inlined code also names the
+// functions that code was inlined into.
 
 #include "frame_symbols.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -20,10 +23,20 @@
 // addr2line takes addresses as arguments; a few hundred at a time keeps the
 // command line short.
 constexpr std::size_t kAddressesPerRun = 256;
+// Library code can be inlined many levels deep. The outermost callers are the
+// ones most likely to be the program's own, so a long chain keeps those.
+constexpr std::size_t kInlineCallersShown = 4;
 
 bool parse_hex(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `line` is the "0x<address>" that `addr2line -a` prints before the
+// lines of each address. No function name starts with a digit.
+bool is_address_line(std::string_view line) {
+  std::uint64_t address = 0;
+  return line.starts_with("0x") && parse_hex(line.substr(2), address);
 }
 
 // The allocator's tracked entry points, where every record's first slot is:
@@ -40,6 +53,46 @@
 
 bool is_code(const SymbolEntry& symbol) {
   return symbol.type == 'T' || symbol.type == 't' || symbol.type == 'W' || symbol.type == 'w';
+}
+
+// One function line and one location line of addr2line output.
+FrameText read_frame_text(std::string function, std::string_view location) {
+  FrameText frame;
+  if (function != "??") frame.function = std::move(function);
+  // "??:0" and "??:?" mean no line information; a discriminator note may
+  // follow the line number.
+  if (!location.starts_with("??")) {
+    frame.location = location.substr(0, location.find(" (discriminator"));
+  }
+  return frame;
+}
+
+// Makes one frame of the levels at one address, innermost first. The frame
+// keeps the name and location of the innermost level that has a name; the
+// functions it was inlined into follow the name in brackets:
+//   allocate [inlined into grow at table.hpp:31; build_table() at table.cpp:40]
+FrameText join_inlined(std::span<const FrameText> levels) {
+  std::vector<FrameText> named;
+  std::ranges::copy_if(levels, std::back_inserter(named),
+                       [](const FrameText& level) { return !level.function.empty(); });
+  if (named.empty()) return levels.empty() ? FrameText{} : levels.front();
+
+  FrameText frame = named.front();
+  const std::span<const FrameText> callers = std::span<const FrameText>(named).subspan(1);
+  if (callers.empty()) return frame;
+
+  const std::size_t skipped =
+      callers.size() > kInlineCallersShown ? callers.size() - kInlineCallersShown : 0;
+  std::string chain;
+  if (skipped > 0) chain = "...";
+  for (const FrameText& caller : callers.subspan(skipped)) {
+    // Demangled names contain commas, so a semicolon separates the callers.
+    if (!chain.empty()) chain += "; ";
+    chain += caller.function;
+    if (!caller.location.empty()) chain += " at " + caller.location;
+  }
+  frame.function += fmt::format(" [inlined into {}]", chain);
+  return frame;
 }
 
 }  // namespace
@@ -108,16 +161,25 @@
 std::vector<FrameText> parse_addr2line_output(std::string_view text, std::size_t count) {
   std::vector<FrameText> frames(count);
   std::istringstream lines{std::string(text)};
-  for (FrameText& frame : frames) {
-    std::string function, location;
-    if (!std::getline(lines, function) || !std::getline(lines, location)) break;
-    if (function != "??") frame.function = std::move(function);
-    // "??:0" and "??:?" mean no line information; a discriminator note may
-    // follow the line number.
-    if (!location.starts_with("??")) {
-      const auto note = location.find(" (discriminator");
-      frame.location = location.substr(0, note);
-    }
+  // With -a an address line opens each group, and with -i the group has one
+  // pair of lines per inlining level. Without address lines every pair is an
+  // address of its own.
+  const bool has_address_lines = is_address_line(text.substr(0, text.find('\n')));
+  std::vector<std::vector<FrameText>> groups;
+  for (std::string line; std::getline(lines, line);) {
+    if (has_address_lines && is_address_line(line)) {
+      groups.emplace_back();
+      continue;
+    }
+    std::string location;
+    if (!std::getline(lines, location)) break;
+    if (!has_address_lines) groups.emplace_back();
+    groups.back().push_back(read_frame_text(std::move(line), location));
+  }
+  // Addresses that the output does not reach keep an empty text.
+  const std::size_t filled = std::min(count, groups.size());
+  for (std::size_t index = 0; index < filled; ++index) {
+    frames[index] = join_inlined(groups[index]);
   }
   return frames;
 }
@@ -153,10 +215,12 @@
   names.load_bias = *bias;
   for (std::size_t first = 0; first < runtime_addresses.size(); first += kAddressesPerRun) {
     const std::size_t count = std::min(kAddressesPerRun, runtime_addresses.size() - first);
-    std::vector<std::string> arguments{"-f", "-C", "-e", binary.string()};
+    // -i lists every function inlined at an address, so the number of lines
+    // varies; -a marks where each address starts.
+    std::vector<std::string> arguments{"-a", "-i", "-f", "-C", "-e", binary.string()};
     for (std::size_t index = first; index < first + count; ++index) {
       // A return address follows its call; one byte back is the call itself,
-      // which is the line worth showing.
+      // which is the line worth showing and the one whose inlining applies.
       arguments.push_back(fmt::format("{:#x}", runtime_addresses[index] - *bias - 1));
     }
     const auto output = run_command("addr2line", arguments);
